Saving the legend or marker font stores it in the profile, but the default record in memory keeps the old font until it is reloaded. A successfully saved font should also become the default for the running session, so that later charts use it and saving the defaults does not bring the old marker font back.

SaveLegendFontPref and SaveMarkerFontPref each make one WriteFont call and return its result, so the default record in memory does not learn about the new font. That matters because a chart window takes its font from GetGraphPref(-1)->LegendFont and later passes m_lfFont to SaveLegendFontPref. Unless that caller also updates the record itself, the next window of the same session starts with the old font. For the marker font, the existing comment names a second effect: SaveGraphNetDefaults writes the same entry from the default record and puts the old font back.

Suppose the default LegendFont has height 14 and a caller saves one with height 20. Today the profile holds 20 while g_GraphPrefs.DefaultRecord().LegendFont stays at 14. Afterwards both hold 20. With the same heights for GMarkerFont, a following SaveGraphNetDefaults writes 14 over the 20 today, and will write 20.

I could leave the assignment to each caller, as the marker comment asks now, but then every font command has to remember it. Calling Reset is worse, because it discards unsaved edits and probably leaves record pointers held by charts dangling. A small helper beside WriteFont serves both functions and touches one member of the default record. It assigns SaneFont(font), not the raw argument, because the profile reads probably apply the same height limit, so the session and the next start should agree. Records that already exist for other types are separate copies, and I leave them alone.

The order matters: the member changes only after WriteFont returns true, so a refused write leaves the default as it was and the caller still gets false. When the profile writes behind, true means that the write was taken, so a later disk failure can still leave the session with the newer font. A test should save each font, check the default record without a Reset, then save the defaults and confirm that the marker entry survives. It should also check that a failed write leaves the member unchanged.

@@ -241,6 +241,16 @@
     RecordWriter w;
     w.Font(font);
     return WriteProfileBinary(section, key, w.Data());
+}
+
+// Stores a font and, once the profile has taken it, gives the member the value that a later read
+// of the entry would yield. After a failed write the member keeps its font.
+bool WriteFontAndKeep(const QString& section, const QString& key, const LOGFONTA& font, LOGFONTA& member)
+{
+    if (!WriteFont(section, key, font))
+        return false;
+    member = SaneFont(font);
+    return true;
 }
 
 bool WriteLimits(const QString& key, const CURVE_POINT& limits)
@@ -668,17 +678,18 @@
     return ok;
 }
 
-// Writes the profile entry alone; records in memory, the default included, keep their font.
+// Writes the profile entry and updates the default record with it; the records that other types
+// already have keep their font.
 bool SaveLegendFontPref(const LOGFONTA& font)
 {
-    return WriteFont(kLegend, QStringLiteral("LegendFont"), font);
-}
-
-// SaveGraphNetDefaults writes the same entry from the default record, so a caller has to set
-// GMarkerFont there too, or the next save of the defaults puts the old font back.
+    return WriteFontAndKeep(kLegend, QStringLiteral("LegendFont"), font, g_GraphPrefs.DefaultRecord().LegendFont);
+}
+
+// SaveGraphNetDefaults writes the same entry from the default record, so GMarkerFont is set there
+// too; otherwise the next save of the defaults would put the old font back.
 bool SaveMarkerFontPref(const LOGFONTA& font)
 {
-    return WriteFont(kNet, QStringLiteral("GMarkerFont"), font);
+    return WriteFontAndKeep(kNet, QStringLiteral("GMarkerFont"), font, g_GraphPrefs.DefaultRecord().GMarkerFont);
 }
 
 // Defaults are given as text so that a missing entry goes through the same parsing as a stored
